While a recording is being opened, its progress reports pile up if the thread that owns RecordingOpening is busy. Each step of a thousandth queues a call of its own, so a window held up for a moment then works through a long run of outdated figures, and finished comes only after all of them. Progress should reach the window as the latest figures, with at most one report of an opening waiting at any time. It is fine for progressed to be emitted less often and to skip intermediate values, but the last figures reported must still arrive before finished.

The progress lambda in start() runs on the opening's thread and passes figures to this object through QMetaObject::invokeMethod with Qt::QueuedConnection. It limits itself with reported, so a call is queued only for the first report, for a move of at least a thousandth of total, or when done equals total. That limits how finely progress is divided, but it takes no account of whether earlier calls have been handled. The figures are captured by value, so a queued call keeps the numbers it was created with, however old they are by the time it runs.

This matters because ViewerWindow owns the RecordingOpening, so the receiving thread is the one that also paints and answers input. If that thread is busy, the opening's thread keeps adding calls. When the window gets its turn, it emits progressed for every one of them, and each emission probably updates some progress display. The call that carries the result is queued the same way on the same object, so it waits behind that backlog.

Take a total of 1000000 bytes, reported at 0 and then at every 1000 bytes, while the receiving thread handles nothing. With the present condition the report at 0 passes because reported is -1, and every later one passes because 1000 * 1000 >= 1000000. That makes 1001 queued calls, starting with (0, 1000000), and finished comes after the last. With the new code the report at 0 queues one call and the other thousand only replace the stored figures. That single call then emits progressed(1000000, 1000000), and finished follows it.

A coarser step, say a hundredth, would only shorten the backlog, and it would make the display jumpier when the window is keeping up. A minimum time between reports has a similar weakness, because a window blocked for long enough still collects old calls, and the interval would be a guess. What I want is for the receiver to set the pace. So the figures are kept in one place, a delivery is queued only when none is waiting, and the delivery reads the figures when it runs instead of carrying them.

Job is the natural place for this, since the opening's thread and this object already share it. Its report() stores the newest pair and says whether a delivery has to be queued, and takeProgress() hands the pair over and allows the next delivery. The thousandth rule stays, but it now compares against the figures last handed over, which is what the listener has really been told. If a delivery took 250000 of 1000000, a report at 250500 queues nothing, because 500 * 1000 is below 1000000, while a report at 251000 does.

The two numbers belong together, and the flag for a waiting delivery has to change in step with them, so separate atomics would be awkward to reason about. I use a std::mutex, held only for a few assignments and comparisons. Both threads take it briefly, and no signal is emitted under it, because takeProgress() returns before progressed is emitted. A slot that runs its own event loop or cancels the opening therefore cannot deadlock on it.

The case to get right is the last report arriving while a delivery is waiting or just being taken. If report() gets the lock first, it stores the final pair, and the waiting delivery picks that pair up. If takeProgress() gets the lock first, the flag is already cleared when report() runs, and done == total then queues a fresh delivery. Either way the final figures are queued before the result call, which is posted only after Recording::open returns. Queued calls to one object run in the order they were posted, so finished still comes last.

Whether the job is still wanted moves behind the same lock, which leaves one guard for everything the two threads exchange, instead of an atomic beside a mutex. The destructor, start() and cancel() call drop(), and report() refuses to ask for a delivery once the job is dropped. A delivery already waiting at that moment is harmless, because it still compares m_job with its own job and emits nothing when they differ. The lambda still returns false for an unwanted job, so the opening is told to stop as before, and the result call keeps both of its checks.

Listeners will notice one difference: progressed can be emitted fewer times, and intermediate values can be missing when the receiving thread falls behind. The signal carries absolute figures and not increments, so a display that simply shows done out of total stays correct. Anything that counted emissions would not, though I consider that an unlikely use of a progress signal.

A test should start an opening of a file large enough for many reports, keep the event loop from running until the opening's thread is done, and then process events. It should see a single progressed, carrying the last figures reported, followed by finished. A second test should cancel from a slot connected to progressed and check that neither progressed nor finished arrives afterwards. A third, with the event loop running normally, should check that the values of done never go down and that the last pair comes before finished.

@@ -2,15 +2,55 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
-// One opening: what it opens and whether it is still wanted. Its thread holds it too, so that
-// a job dropped while the thread still runs is not freed under it.
+// One opening: what it opens, whether it is still wanted and how far it has come. Its thread
+// holds it too, so that a job dropped while the thread still runs is not freed under it.
 class RecordingOpening::Job
 {
 public:
     QString path;
-    std::atomic<bool> wanted{true};
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = false;
+    }
+
+    bool isWanted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wanted;
+    }
+
+    // Keeps the latest figures. True if a delivery must be queued for them: none is waiting,
+    // and they have moved by a thousandth since the last delivery or reached the end.
+    bool report(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = {done, total};
+        if (!m_wanted || m_deliveryWaiting)
+            return false;
+        m_deliveryWaiting = m_delivered < 0 || (done - m_delivered) * 1000 >= total || done == total;
+        return m_deliveryWaiting;
+    }
+
+    // For the delivery: the latest figures, done and total. Another may be queued from now on.
+    std::pair<qint64, qint64> takeProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryWaiting = false;
+        m_delivered = m_latest.first;
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards all below
+    bool m_wanted = true;
+    bool m_deliveryWaiting = false;
+    std::pair<qint64, qint64> m_latest{0, 0};
+    qint64 m_delivered = -1; // nothing delivered yet
 };
 
 RecordingOpening::RecordingOpening(QObject *parent)
@@ -21,7 +61,7 @@
 RecordingOpening::~RecordingOpening()
 {
     if (m_job)
-        m_job->wanted = false;
+        m_job->drop();
     for (QThread *thread : findChildren<QThread *>(Qt::FindDirectChildrenOnly))
         thread->wait();
 }
@@ -29,21 +69,23 @@
 void RecordingOpening::start(const QString &path, Recording::Following following)
 {
     if (m_job)
-        m_job->wanted = false;
+        m_job->drop();
     m_opened.reset();
     auto job = std::make_shared<Job>();
     job->path = path;
     m_job = job;
-    // Progress is passed on only when it has moved by a thousandth, not for every chunk.
-    auto progress = [this, job, reported = qint64(-1)](qint64 done, qint64 total) mutable {
-        if (!job->wanted)
+    // One delivery waits at a time and takes the latest figures when its turn comes, so that
+    // a busy window finds no backlog of old ones.
+    auto progress = [this, job](qint64 done, qint64 total) {
+        if (!job->isWanted())
             return false;
-        if (reported < 0 || (done - reported) * 1000 >= total || done == total) {
-            reported = done;
+        if (job->report(done, total)) {
             QMetaObject::invokeMethod(
-                this, [this, job, done, total] {
-                    if (m_job == job)
-                        emit progressed(done, total);
+                this, [this, job] {
+                    if (m_job != job)
+                        return;
+                    const std::pair<qint64, qint64> latest = job->takeProgress();
+                    emit progressed(latest.first, latest.second);
                 },
                 Qt::QueuedConnection);
         }
@@ -56,7 +98,7 @@
         // Delivered on this object's thread; an opening dropped meanwhile says nothing.
         QMetaObject::invokeMethod(
             this, [this, job, opened, message] {
-                if (m_job != job || !job->wanted)
+                if (m_job != job || !job->isWanted())
                     return;
                 m_job.reset();
                 m_opened = std::move(*opened);
@@ -73,7 +115,7 @@
 {
     if (!m_job)
         return;
-    m_job->wanted = false;
+    m_job->drop();
     m_job.reset();
     emit cancelled();
 }
